The deep link session tests leave gaps. The custom-scheme link is only opened once the backend is up, so nothing checks that it is held during startup, logged a single time, and kept from mixing its fields into the next link. With the backend off, only the campaign link is tried, and nothing checks that a dropped link stays dropped. The check of the campaign fields also reads them in a way that can abort the test binary when one is missing. Please cover these cases, and make a missing field an ordinary test failure that names it.

The online session test hands the game two links while the backend is still being checked, waits three seconds and expects one event with the campaign fields. Later it opens a custom-scheme link with the backend already up and expects `from` to be `mail`. The two kinds of link are therefore tested in different states: the web link is held first, while the custom-scheme link only goes through at once. If holding depended on the scheme, these checks would still pass.

There is also a weakness in how the first event is read. `fields` is a `const Json&`, and the test evaluates `fields["utm_source"]` on it. In nlohmann::json the const `operator[]` has undefined behaviour for a missing key, and it normally hits an assertion in builds that keep assertions. Suppose the event arrived with only `utm_medium` set to `cpc`. Under the present lines the lookup of `utm_source` may then abort the whole test binary, where I want one failed expectation.

The custom-scheme check does not have that problem, because its `events` vector is not const and a missing `from` simply yields null. It is thin in another way, though: it checks that `from` is there, but not that the fields of the earlier campaign link are gone. An event carrying `from=mail` together with `utm_source=ads` passes today.

Both places ask the same question: is there exactly one link event, does it have these values, and does it lack those names? I put that into `ExpectOneLinkEvent`, which takes a map of wanted values and a list of unwanted names. It asserts `contains` before it reads a value with `at`, and it streams the field name into the failure. With the event that lacks `utm_source`, the new code reports a failed `contains` for `utm_source` and the binary carries on. With the event that mixes `from` and `utm_source`, the custom-scheme check now fails on the unwanted name. I could have swapped `operator[]` for `at` in place, but that leaves the custom-scheme check as thin as before, and the new case would need a third copy of the same lines.

I do not compare the whole `fields` object for equality. The existing checks name particular fields and say nothing about extra ones, so an exact match would claim more than they establish. A fatal assertion inside a void helper returns from the helper only, so the test body goes on to its later steps. That is acceptable here, because the test is already marked as failed and the later steps do not use the event.

The new online case starts a fresh session, hands over the custom-scheme link and looks for events before any `wait`. That early look should be safe: the existing test already relies on its first link still being held when the second command arrives, and my look is also the second command of its session. After `wait 3` there must be one event with `from` equal to `mail` and without the two campaign fields. After another second there must be no event, which pins down that a delivered link is not delivered again.

The same case then opens the campaign link with the backend up and expects `ads` and `cpc` without `from`. This is the reverse order of the existing session, which goes from the campaign link to the custom-scheme one. Between them, the two tests check that fields do not leak from one link into the next in either direction. I keep the 0.1 second wait that the existing test uses for a link opened with the backend up.

With the backend off, the present test opens the campaign link, sees no event and counts one `link dropped` line. I add the custom-scheme link afterwards and wait two seconds, so there is time for a wrongly kept link to surface. The expected result is again no event and exactly one `link dropped` line. The count of one relies on `log` returning only the lines since the previous call. That is probably so, since the online test sends `log` and ignores the answer just before it counts lines. I place this before the bare `deeplink` command, so that whatever the rejected command may log cannot disturb the count.

The custom-scheme link is now needed in three places, so it becomes the constant `kMailLink` beside the campaign one. The map parameter needs the `<map>` header. I leave two things out because the existing checks do not settle them: several links opened in a row with the backend up and no wait between them, and a malformed link that arrives while links are still being held. Expecting a particular result for either would be guessing at the game's behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kCampaignLink =
     "deeplink https://quenbrook.example/s/qb/index.html?referrer=utm_source%3Dads%26utm_medium%3Dcpc";
+constexpr const char* kMailLink = "deeplink quenbrook://open?referrer=from%3Dmail";
 
 // The link events as the analytics service heard them (the other services hear the same).
 std::vector<Json> LinkEvents(DriverProcess& game) {
@@ -26,6 +28,21 @@
         }
     }
     return found;
+}
+
+// Exactly one link event came since the last look; it has the wanted fields and lacks the unwanted.
+void ExpectOneLinkEvent(DriverProcess& game, const std::map<std::string, std::string>& wanted,
+                        const std::vector<std::string>& unwanted) {
+    const std::vector<Json> events = LinkEvents(game);
+    ASSERT_EQ(events.size(), 1u);
+    const Json& fields = events[0].at("fields");
+    for (const auto& [name, value] : wanted) {
+        ASSERT_TRUE(fields.contains(name)) << name;
+        EXPECT_EQ(fields.at(name), Json(value)) << name;
+    }
+    for (const std::string& name : unwanted) {
+        EXPECT_FALSE(fields.contains(name)) << name;
+    }
 }
 
 int LinesWith(DriverProcess& game, const std::string& part) {
@@ -45,12 +62,7 @@
     ASSERT_TRUE(game.Send("deeplink https://quenbrook.example/?referrer=older%3D1")["ok"]);
     ASSERT_TRUE(game.Send(kCampaignLink)["ok"]);
     game.Send("wait 3");
-    std::vector<Json> events = LinkEvents(game);
-    ASSERT_EQ(events.size(), 1u);
-    const Json& fields = events[0]["fields"];
-    EXPECT_EQ(fields["utm_source"], "ads");
-    EXPECT_EQ(fields["utm_medium"], "cpc");
-    EXPECT_FALSE(fields.contains("older"));
+    ExpectOneLinkEvent(game, {{"utm_source", "ads"}, {"utm_medium", "cpc"}}, {"older"});
 
     // Once up, a link goes through at once; a refused one leaves a single line and no event.
     game.Send("log");
@@ -58,11 +70,26 @@
     game.Send("wait 0.1");
     EXPECT_TRUE(LinkEvents(game).empty());
     EXPECT_EQ(LinesWith(game, "OnDynamicLink"), 1);
-    ASSERT_TRUE(game.Send("deeplink quenbrook://open?referrer=from%3Dmail")["ok"]);
+    ASSERT_TRUE(game.Send(kMailLink)["ok"]);
     game.Send("wait 0.1");
-    events = LinkEvents(game);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["fields"]["from"], "mail");
+    ExpectOneLinkEvent(game, {{"from", "mail"}}, {"utm_source", "utm_medium"});
+}
+
+TEST(DeepLinkDriverSession, AHeldCustomSchemeLinkIsLoggedOnceAndTheNextLinkHasItsOwnFields) {
+    BackendServerFixture server;
+    DriverProcess game(FreshTempDir("deeplink-held"), {"--backend", server.Url()});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.Send(kMailLink)["ok"]);
+    EXPECT_TRUE(LinkEvents(game).empty());
+    game.Send("wait 3");
+    ExpectOneLinkEvent(game, {{"from", "mail"}}, {"utm_source", "utm_medium"});
+
+    // Once delivered, the held link neither comes again nor colours the next one.
+    game.Send("wait 1");
+    EXPECT_TRUE(LinkEvents(game).empty());
+    ASSERT_TRUE(game.Send(kCampaignLink)["ok"]);
+    game.Send("wait 0.1");
+    ExpectOneLinkEvent(game, {{"utm_source", "ads"}, {"utm_medium", "cpc"}}, {"from"});
 }
 
 TEST(DeepLinkDriverSession, WithTheBackendOffALinkIsDroppedWithOneLine) {
@@ -74,6 +101,11 @@
     game.Send("wait 0.1");
     EXPECT_TRUE(LinkEvents(game).empty());
     EXPECT_EQ(LinesWith(game, "link dropped"), 1);
+    // A custom-scheme link fares the same, and neither link turns up later.
+    ASSERT_TRUE(game.Send(kMailLink)["ok"]);
+    game.Send("wait 2");
+    EXPECT_TRUE(LinkEvents(game).empty());
+    EXPECT_EQ(LinesWith(game, "link dropped"), 1);
     EXPECT_FALSE(game.Send("deeplink")["ok"]);
 }
 
